The print DIB fuzz target calls StretchDIBits and SetDIBitsToDevice without first giving the printer DC a clip region, a viewport origin or a brush of its own. Clipping to anything smaller than the page therefore goes untested, and MERGECOPY only ever meets the default brush. Let an input choose a viewport origin, a clip rectangle, an excluded rectangle and a solid or patterned brush for its call, and let it combine that brush with source and destination. The state must not carry over to the next input, and inputs that do not ask for it should keep their present meaning.

The target picks one of its printer DCs, sets the stretch mode and then goes straight to StretchDIBits or SetDIBitsToDevice. Nothing else about the DC is chosen between those steps. The control bytes vary the call, the raster operation, the stretch mode, the colour use and the two rectangles, so apart from the choice of DC and its stretch mode, all the variety lies in the arguments and the DIB, and none in the DC that the pixels pass through.

That leaves clipping only partly covered. The opening comment promises that a valid DIB is drawn clipped to the page, and the 16-bit destination rectangle does push pixels over the page edge. However, real callers often draw an image through a clip rectangle, or through a region with a hole in it. A region made of several rectangles probably takes a different path in the drawing code from a single page rectangle, and no input can ask for one today.

The brush is the second gap, and it shows in kRops. MERGECOPY is the only entry there that uses the pattern: its truth table is 0xC0, which is 0xF0 & 0xCC, or pattern AND source. A new DC starts with a white brush under the platform's rules, so the pattern is all ones and the result is just the source. In effect MERGECOPY gives the same pixels as SRCCOPY.

A concrete input makes this clear. With data[1] equal to 11, the low bit selects StretchDIBits and (11 >> 1) % 6 is 5, which is MERGECOPY. On a 24-bit surface, a source byte of 0x5A combined with the white brush's 0xFF gives 0x5A today. If the input selects a solid brush whose matching colour byte is 0x0F, the same call has to give 0x0A, and the brush has finally mattered.

The state needs bytes from the input, and where they come from matters for existing seeds. Making the fixed control block longer than 20 bytes would shift the header in every saved input and spoil whatever coverage the seeds already hold. I would rather read an optional record of 25 bytes from the end of the input, switched on by bit 1 of data[3]. The present code uses only bit 0 of that byte, for the colour use, so an input with bit 1 clear is read exactly as before. A seed that happens to have bit 1 set does change meaning, provided it is long enough, and I accept that.

The length test has to include the record. The function already returns when fewer than 20 + 40 bytes are given, because it needs a whole BITMAPINFOHEADER. The record is taken only when the input has at least 85 bytes, which is 20 + 40 + 25, so the header stays complete after the tail is cut off. An 84-byte input with the bit set keeps all its bytes for the header, colour table and bits and draws through the default state. For a 100-byte input, the size becomes 75 and the record starts at offset 75, which leaves 55 bytes after the control block.

For the origin and the two rectangles I use signed bytes rather than the 16-bit numbers of the destination rectangle. The page is 120 by 90, so the range from -128 to 127 covers all of it and goes past every edge. With 16-bit coordinates, most random clip rectangles would miss the page completely, and the fuzzer would spend its time on empty regions.

The order of the calls matters, because IntersectClipRect and ExcludeClipRect take logical coordinates. I set the viewport origin first, so the clip moves with the drawing as it would for a caller that shifts its origin and then clips. An origin of 5, 5 and a clip of 10, 10, 50, 40 give the device rectangle 15, 15 to 55, 45. Excluding 20, 20, 30, 30 then cuts a hole from 25, 25 to 35, 35, and the region is no longer a single rectangle. Reversed rectangles go through as they are, since callers can pass those too.

The brush is either solid or made from an 8 by 8 monochrome bitmap. CreateBitmap expects each row padded to 16 bits, so the eight pattern bytes go into every second byte of a 16-byte array. A monochrome pattern takes its two colours from the DC, so the record also sets the text and background colours in that case. The bitmap is deleted once the brush exists, because the brush keeps its own copy under the platform's rules.

I also want an operation that needs all three operands. PATPAINT is pattern OR inverted source OR destination, with truth table 0xFB, and nothing in kRops is comparable. Adding it to kRops would change the modulus of 6, and with it the operation that existing inputs select. A flag in the record that replaces rop avoids this. SetDIBitsToDevice takes no raster operation, so the flag has no effect on that call, while the origin and clip still apply to it.

The DCs outlive a single input, so whatever one input sets has to be undone before the next. Otherwise a crash could depend on the clip or brush of an earlier input and would not reproduce from its own file. SaveDC and RestoreDC cover the origin, clip, colours and brush together, which is simpler and safer than resetting each one by hand. If SaveDC fails, none of the state is applied, because there would be no dependable way back.

The undo comes straight after the drawing call, before a banded page is replayed into its bands. RestoreDC puts the old brush back first, and only then is the new one deleted, as the platform requires. It also matches what an ordinary program does: it draws, restores its DC, deletes its brush and ends the page later. The replay therefore has to work from what was recorded for the call, not from whatever the DC holds by then.

I keep the target free of new assertions about pixels or return values. What a call returns when its clip is empty, or how a particular surface dithers a patterned brush, does not follow from this code. The target's job is to find crashes and bad reads, and an abort on a guessed result would only produce false findings.

For seeds, I would pin down an input with bit 1 clear, an 84-byte and an 85-byte input on either side of the length limit, a clip with a hole on the banded surface, and MERGECOPY and PATPAINT with both kinds of brush. It is also worth running a default-state input right after one that sets everything, to check that its drawing ignores the earlier clip and brush. Whether every operation is fully supported on every surface still has to be checked by running the target.

@@ -1,9 +1,11 @@
 // Callers' BITMAPINFO records and bits drawn on printer DCs: StretchDIBits
 // and SetDIBitsToDevice, in every stretch mode, onto a 1-bit and a 24-bit
 // surface of the recording test driver and onto a banded 1-bit surface whose
-// page is replayed band by band. A header that does not describe a DIB is
-// refused; one that does is drawn, clipped to the page, and never read past
-// the bits its header describes.
+// page is replayed band by band. An input may also choose the DC state its
+// call draws through: the viewport origin, the clip region and the brush. A
+// header that does not describe a DIB is refused; one that does is drawn,
+// clipped to the page and to that region, and never read past the bits its
+// header describes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -86,6 +88,8 @@
 }
 
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+int I8(const uint8_t* p) { return static_cast<int8_t>(*p); }
+COLORREF Colour(const uint8_t* p) { return static_cast<COLORREF>(p[0] | (p[1] << 8) | (p[2] << 16)); }
 
 // The bytes the header's bits take, as a caller would size them; 0 when the
 // header describes no DIB, kTooLarge when its bits pass this target's memory
@@ -101,21 +105,94 @@
   return n > (4u << 20) ? kTooLarge : n;
 }
 
+// The DC state an input may carry, kStateSize bytes:
+//   0       the StateFlag bits that say which parts are used
+//   1..2    viewport origin
+//   3..6    clip rectangle: left, top, right, bottom
+//   7..10   rectangle excluded from the clip region, in the same order
+//   11..13  colour of a solid brush, or the text colour for a pattern
+//   14..16  background colour for a pattern
+//   17..24  rows of an 8 by 8 monochrome pattern
+// Coordinates are signed bytes, which cover the 120 by 90 page and reach past
+// each of its edges.
+constexpr size_t kStateSize = 25;
+enum StateFlag : uint8_t {
+  kOrigin = 0x01,
+  kClip = 0x02,
+  kExclude = 0x04,
+  kBrush = 0x08,
+  kPattern = 0x10,   // with kBrush: patterned instead of solid
+  kPatPaint = 0x20,  // draw with PATPAINT instead of the chosen operation
+};
+
+// What UndoState needs to take the state back.
+struct Applied {
+  int saved = 0;
+  HBRUSH brush = nullptr;
+};
+
+// The brush the state asks for, or null. A monochrome pattern is drawn in the
+// DC's text and background colours, so those are set with it.
+HBRUSH StateBrush(HDC dc, const uint8_t* state) {
+  if (!(state[0] & kBrush)) return nullptr;
+  COLORREF colour = Colour(state + 11);
+  if (!(state[0] & kPattern)) return CreateSolidBrush(colour);
+  uint8_t rows[16] = {};  // CreateBitmap takes rows padded to 16 bits
+  for (int y = 0; y < 8; ++y) rows[y * 2] = state[17 + y];
+  HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, rows);
+  if (!bitmap) return nullptr;
+  HBRUSH brush = CreatePatternBrush(bitmap);
+  DeleteObject(bitmap);
+  SetTextColor(dc, colour);
+  SetBkColor(dc, Colour(state + 14));
+  return brush;
+}
+
+// Puts the state into the DC; a null state leaves the DC alone. The origin
+// comes first, since the clip rectangles are in logical coordinates.
+Applied ApplyState(HDC dc, const uint8_t* state) {
+  Applied a;
+  if (!state) return a;
+  a.saved = SaveDC(dc);
+  if (a.saved <= 0) return a;  // there would be no way back
+  if (state[0] & kOrigin) SetViewportOrgEx(dc, I8(state + 1), I8(state + 2), nullptr);
+  if (state[0] & kClip) IntersectClipRect(dc, I8(state + 3), I8(state + 4), I8(state + 5), I8(state + 6));
+  if (state[0] & kExclude) ExcludeClipRect(dc, I8(state + 7), I8(state + 8), I8(state + 9), I8(state + 10));
+  a.brush = StateBrush(dc, state);
+  if (a.brush) SelectObject(dc, a.brush);
+  return a;
+}
+
+void UndoState(HDC dc, const Applied& a) {
+  if (a.saved > 0) RestoreDC(dc, a.saved);
+  if (a.brush) DeleteObject(a.brush);  // no longer selected
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = Setup();
   if (!ready) abort();
-  // 20 control bytes: target, call, stretch mode, colour use, then the
-  // destination and source rectangles as 16-bit numbers; then the header
-  // and colour table (as much as given, zero-padded), then the bits.
+  // 20 control bytes: target, call, stretch mode, colour use (bit 0) with the
+  // DC state switch (bit 1), then the destination and source rectangles as
+  // 16-bit numbers; then the header and colour table (as much as given,
+  // zero-padded), then the bits. With the switch set, the last kStateSize
+  // bytes are the DC state, if the input is long enough to hold it as well.
   constexpr size_t kControl = 20;
   if (size < kControl + sizeof(BITMAPINFOHEADER)) return 0;
+  const uint8_t* state = nullptr;
+  if ((data[3] & 2) && size >= kControl + sizeof(BITMAPINFOHEADER) + kStateSize) {
+    size -= kStateSize;
+    state = data + size;
+  }
   const Target& t = g_dcs[data[0] % 3];
   bool stretch = data[1] & 1;
   static const int kModes[] = {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE};
   static const DWORD kRops[] = {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, MERGECOPY};
   DWORD rop = kRops[(data[1] >> 1) % 6];
+  // PATPAINT combines brush, source and destination. It is chosen by the state,
+  // so that the table above keeps its meaning for inputs without one.
+  if (state && (state[0] & kPatPaint)) rop = PATPAINT;
   int mode = kModes[data[2] & 3];
   UINT usage = (data[3] & 1) ? DIB_PAL_COLORS : DIB_RGB_COLORS;
   int xd = I16(data + 4), yd = I16(data + 6), wd = I16(data + 8), hd = I16(data + 10);
@@ -144,12 +221,17 @@
   const auto* bi = reinterpret_cast<const BITMAPINFO*>(info.data());
 
   SetStretchBltMode(t.dc, mode);
+  Applied applied = ApplyState(t.dc, state);
   if (stretch)
     StretchDIBits(t.dc, xd, yd, wd, hd, xs, ys, ws, hs, bits.data(), bi, usage, rop);
   else
     SetDIBitsToDevice(t.dc, xd, yd, static_cast<DWORD>(static_cast<uint16_t>(wd)),
                       static_cast<DWORD>(static_cast<uint16_t>(hd)), xs, ys, 0, static_cast<UINT>(ws & 0x7FFF),
                       bits.data(), bi, usage);
+  // The DC serves later inputs too, so each one takes its state back. This
+  // comes before the page ends, as in a caller that deletes its brush once it
+  // has drawn: a replay has only what was recorded with the call.
+  UndoState(t.dc, applied);
   // A banded page is replayed into its bands at once, so each input's
   // recording is drawn.
   if (t.banded) {
